The audio log switched on by HSK_AUDIO_LOG has fixed coverage: it dumps only the first two command lists, at most 40 commands each, and reports every 256 tasks. Those lists come from start-up, so a sound problem later in the game cannot be examined. Let users choose the first list to dump (HSK_AUDIO_LOG_FIRST), how many (HSK_AUDIO_LOG_LISTS), the commands per list (HSK_AUDIO_LOG_COMMANDS) and the report interval (HSK_AUDIO_LOG_PERIOD, 0 for none). Chosen tasks should show their task record line too. Confirm each variable that is set, and say when a value is unusable. Without these variables, output stays as it is.

The wrapper logged_audio_ucode decides what to dump with the condition n <= 2, where n is the number of the current wrapper call. Once two calls have passed, no later command list can be printed in that process. The number of printed commands is capped by std::min<uint32_t>(40, size / 8), and the periodic report runs when n % 256 is 0. These three numbers are constants in the code, so changing what the log covers means rebuilding the program.

That is a real limit for a diagnostic aid. The first two audio tasks run when the game has only just started, and they are probably close to silent. Somebody who looks into a wrong sound in a later scene needs the list from that moment. Of the commands themselves the log offers only the opcode totals there, and totals say nothing about addresses or the order of commands.

The selector get_rsp_microcode has a similar limit. It prints the line with data_ptr, data_size, yield_data_ptr and output_buff for the first eight audio tasks and then stops. If I let a user dump list 1000 without that line, the dump lacks the output buffer and yield pointer of its own task. The task record line therefore has to follow the same choice as the dump.

The obvious shortcut is to give the value of HSK_AUDIO_LOG itself a meaning, for example a list number. I decide against it, because the variable is read with env_defined, which accepts any value. Somebody who sets it to 1 today gets two dumps, and somebody who sets it to 0 also gets the log. Reading a number from it would change both cases. Separate variables beside it leave the switch exactly as it works now.

I settle on four variables, one for each constant that matters: HSK_AUDIO_LOG_FIRST, HSK_AUDIO_LOG_LISTS, HSK_AUDIO_LOG_COMMANDS and HSK_AUDIO_LOG_PERIOD. Their defaults are 1, 2, 40 and 256, which are the present values. They are held in a small struct that a function-local static fills once. This is the same pattern that audio_log_defined uses, so the environment is again consulted only on first use.

For the parsing I rely on platform::env_integer, which treats a bad value as absent. On its own that would hide a typing mistake, because the log would quietly use the default. The helper log_setting therefore asks env_defined first. An unset variable gives the default without a word. A set variable that holds no number, or a number outside its range, gives one line that names the variable, the accepted range and the default in use. An accepted value is printed once as well, so a saved log shows which settings produced it.

The ranges need some care. List numbers count from 1, because the wrapper increments its counter before using it, so 0 is refused for HSK_AUDIO_LOG_FIRST. For the other three, 0 is a sensible request: no lists, only the header line of each list, or no periodic report. The upper bound is UINT32_MAX, since the counters are uint32_t. The comparison happens in long long before the conversion, so a negative or oversized value cannot wrap into an accepted one.

The selection test is n >= first_list && n - first_list < list_count. I prefer the subtraction to n < first_list + list_count, because that sum can overflow when a user asks for a very large number of lists to mean all of them. The first half of the condition guarantees that the subtraction does not go below zero. With the defaults the test holds for n of 1 and 2, which matches n <= 2 for every call that a real run reaches.

The period value of 0 needs its own guard, since n % 0 is undefined behaviour and would probably end the process. The condition checks report_period != 0 before it takes the remainder. The opcode histogram keeps running in either case. It is never cleared, so the counts of one period are the difference between two consecutive reports. A shorter period makes that comparison finer, and I note this beside the histogram comment.

Take HSK_AUDIO_LOG_FIRST=1000, HSK_AUDIO_LOG_LISTS=3 and HSK_AUDIO_LOG_COMMANDS=100, with a list size of 0x150, which is 42 commands. Under the present lines the calls 1 and 2 each print 40 commands, and call 1000 prints nothing, because 1000 <= 2 is false. Under the new lines the calls 1 and 2 print no list, while 1000, 1001 and 1002 each print all 42 commands. Call 1003 prints none, since 1003 - 1000 is 3 and 3 < 3 is false.

For the report, take HSK_AUDIO_LOG_PERIOD=64. At call 64 the present condition computes 64 % 256, which is 64, so no report appears until call 256. The new condition computes 64 % 64, which is 0, and the report is printed at calls 64, 128, 192 and 256. Without the variable the period is 256 and the first report still comes at call 256.

In the selector I replace g_audio_tasks_logged, which stops at 8, with a counter that goes on counting. The line is printed when the task is selected for a dump or its number is at most 8. By default the selected numbers 1 and 2 lie inside the first eight, so the same eight lines appear. I do not derive the number from g_wrapper_calls, because a caller may ask for the microcode without running it. The counter would then stand still, and the selector would print its line for every such request. In a normal run each selected microcode is probably run once, so both counters agree.

The existing range check in front of the dump stays, and it matters more now, because a user can ask for far more than 40 commands. The count is still limited by size / 8, and usable still checks that many bytes before any of them is read. A selected list that fails the check is skipped but still uses up its number, as happens today with the first two. The selector's result does not change either: it returns krv64_audio_ucode when the log is off and logged_audio_ucode when it is on. The selector test compares exactly these two pointers.

A test should first pin the default output: eight task record lines, lists 1 and 2 with at most 40 commands each, and a report at call 256. It should then set a window such as FIRST=10 and LISTS=1, and expect the dump and the task record line for task 10 only beyond the first eight record lines. A value such as 0 for FIRST, or text instead of a number, should give the message and the default. PERIOD=0 should pass call 256 without a report. Because the settings are read once, each combination needs its own process with the variables set before the first audio task.

@@ -1,11 +1,19 @@
 // The program's RSP microcode selector, the no-op microcode and the logging wrapper around the
 // audio microcode (HSK_AUDIO_LOG). Only the "SP Task Thread" runs tasks, so the counters need no
 // lock.
+//
+// With HSK_AUDIO_LOG set, four more variables choose what the log covers:
+//   HSK_AUDIO_LOG_FIRST     the first command list dumped, counted from 1 (default 1)
+//   HSK_AUDIO_LOG_LISTS     how many lists in a row are dumped (default 2; 0 for none)
+//   HSK_AUDIO_LOG_COMMANDS  the most commands printed of one list (default 40)
+//   HSK_AUDIO_LOG_PERIOD    audio tasks from one report to the next (default 256; 0 for no reports)
 #include "host_callbacks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "rsp/krv64_audio.hpp"
@@ -31,8 +39,51 @@
     return defined;
 }
 
+// What the audio log covers; the variables are described at the top of the file.
+struct AudioLogOptions {
+    uint32_t first_list;
+    uint32_t list_count;
+    uint32_t max_commands;
+    uint32_t report_period;
+};
+
+// One of the log's numbers from the environment, or `fallback` when the variable is not set. A
+// variable that is set is always answered by a line, so a mistyped value does not pass for an
+// accepted one.
+uint32_t log_setting(const char* name, uint32_t lowest, uint32_t fallback) {
+    if (!platform::env_defined(name)) return fallback;
+    std::optional<long long> value = platform::env_integer(name);
+    // Compared as long long, before the conversion could wrap a negative or oversized value.
+    if (!value || *value < lowest || *value > UINT32_MAX) {
+        std::fprintf(stderr, "[rsp][aud] %s is not a whole number from %u to %u, using %u\n", name, lowest,
+                     UINT32_MAX, fallback);
+        return fallback;
+    }
+    uint32_t setting = uint32_t(*value);
+    std::fprintf(stderr, "[rsp][aud] %s=%u\n", name, setting);
+    return setting;
+}
+
+// Read on the first call only, like the switch itself.
+const AudioLogOptions& audio_log_options() {
+    static const AudioLogOptions options = {
+        log_setting("HSK_AUDIO_LOG_FIRST", 1, 1),
+        log_setting("HSK_AUDIO_LOG_LISTS", 0, 2),
+        log_setting("HSK_AUDIO_LOG_COMMANDS", 0, 40),
+        log_setting("HSK_AUDIO_LOG_PERIOD", 0, 256),
+    };
+    return options;
+}
+
+// Whether the list of audio task `n` (counted from 1) is to be dumped. The subtraction, unlike the
+// sum of first and count, cannot overflow.
+bool list_selected(uint32_t n) {
+    const AudioLogOptions& options = audio_log_options();
+    return n >= options.first_list && n - options.first_list < options.list_count;
+}
+
 uint32_t g_tasks_seen = 0;
-uint32_t g_audio_tasks_logged = 0;
+uint32_t g_audio_tasks_seen = 0;
 // The list's address and byte size pass from get_rsp_microcode to logged_audio_ucode through these
 // two, because a microcode's signature has room only for rdram and the ucode address.
 uint32_t g_list_ptr = 0;
@@ -53,7 +104,8 @@
     return v;
 }
 
-// The histogram is never cleared, so each report shows totals since the start of the process.
+// The histogram is never cleared, so each report shows totals since the start of the process; the
+// counts of one period are the difference between two reports.
 void print_periodic_report(const uint8_t* rdram) {
     std::fprintf(stderr, "[rsp][acmd-histo] ");
     for (int op = 0; op < 16; ++op)
@@ -92,11 +144,12 @@
 n64os::RspExitReason logged_audio_ucode(uint8_t* rdram, uint32_t ucode) {
     uint32_t n = ++g_wrapper_calls;
     uint32_t list = g_list_ptr, size = g_list_size;
-    // Commands are 8 bytes each: a size of 0x150 holds 42, of which 40 are printed.
-    uint32_t dumped = std::min<uint32_t>(40, size / 8);
+    const AudioLogOptions& options = audio_log_options();
+    // Commands are 8 bytes each: a size of 0x150 holds 42, of which 40 are printed by default.
+    uint32_t dumped = std::min<uint32_t>(options.max_commands, size / 8);
     // Calls are counted even when the range check fails, so an unusable list still spends one of
-    // the two dumps.
-    if (n <= 2 && usable(list, uint64_t(dumped) * 8)) {
+    // the selected dumps.
+    if (list_selected(n) && usable(list, uint64_t(dumped) * 8)) {
         std::fprintf(stderr, "[rsp][acmd] list @0x%08X size=0x%X:\n", list, size);
         for (uint32_t i = 0; i < dumped; ++i) {
             uint32_t w0 = rdram_read_u32(rdram, list + 8 * i);
@@ -115,7 +168,8 @@
                 ++g_histogram[std::min<uint32_t>(rdram_read_u32(rdram, list + 8 * i) >> 24, 15)];
         }
     }
-    if (n % 256 == 0) print_periodic_report(rdram);
+    // A period of 0 turns the reports off and must not reach the remainder.
+    if (options.report_period != 0 && n % options.report_period == 0) print_periodic_report(rdram);
     return rsp::krv64_audio_ucode(rdram, ucode);
 }
 
@@ -134,8 +188,10 @@
     }
     if (!audio_log_defined()) return rsp::krv64_audio_ucode;
     uint32_t data_ptr = task_word(task, 0x30), data_size = task_word(task, 0x34);
-    if (g_audio_tasks_logged < 8) {
-        ++g_audio_tasks_logged;
+    // The first eight tasks show their record, and so does every task whose list is selected for a
+    // dump. The count is the selector's own, as a microcode may be asked for without being run.
+    uint32_t n = ++g_audio_tasks_seen;
+    if (list_selected(n) || n <= 8) {
         std::fprintf(stderr, "[rsp][aud] data_ptr=0x%08X data_size=0x%X yield_data_ptr=0x%08X output_buff=0x%08X\n",
                      data_ptr, data_size, task_word(task, 0x38), task_word(task, 0x28));
     }
